The font geometry code spells out the same rules in several places. The font types are listed in two switches. The fallback for an unusable oversampling factor appears three times. The quarter-pixel rounding, the block count of a glyph body, the number of cells in a texture and the cut to the cache's cell limit each appear twice. A new font type or a changed rule can therefore be applied in one place and missed in another, which puts glyphs in the wrong position or the wrong cell size. Please state each of these rules once, with results unchanged for current callers.

The weakness here is duplication of small numeric rules, and these rules have to agree with one another. A glyph's cell size, its placement and the advance of a space all depend on the same oversampling factor. If two of those functions treat the factor differently, text is laid out wrongly although each function looks reasonable on its own. Nothing is miscalculated today, so I treat this as a restructuring whose main obligation is to return the same numbers.

The font types come first. `NormalizeFontType` lists all eight in a switch and returns the value unchanged for any of them. `FontOversampling` then lists four of them again and returns 4 or 8, with 1 as the default. Someone who adds a 16-fold type has to remember both switches. If the second one is missed, the new type passes normalization and is then drawn at factor 1, with no warning from the compiler, because both functions take a plain `int` and have a `default`.

I put the types into a `constexpr` table, `FONT_TYPE_ROWS`, with the type and its factor in each row, and look a value up with `FindFontTypeRow`. Normalization asks whether a row exists, and the oversampling function reads the factor from that row. For type 18 the present switches give 18 and 4, and the table gives 18 and 4 too. For the unlisted value 20, normalization falls through to `20 & 3`, which is 0, and oversampling gives 1. Both stay that way, because a missing row leads to the same mask and the same 1.

The negative case needs care. The check `type < 0` has to stay in front of the mask, because -1 has its low bits set and would otherwise turn into 3. No row holds a negative value, so -1 finds nothing, reaches that check and becomes `FONT_TYPE_PLAIN` as before. I keep the comment that explains this next to the expression.

A search through eight rows costs slightly more than a switch. The calls I know of in the font handle and kerning code normalize a requested type or fetch the factor of a font, so I do not expect this cost to matter. Indexing an array by type would avoid the search, but the values run up to 35 with gaps, so most entries would need a marker for "not a type". The short list is easier to read and to extend.

Next is the factor itself. `ComputeGlyphCellSize`, `PlaceGlyph` and `SpaceAdvance` each begin with `oversampling > 0 ? oversampling : 1`. That is a policy: a factor that cannot be divided by counts as no enlargement. `UsableOversampling` now states it once. I considered relying on `FontOversampling`, which never returns less than 1, and dropping the fallback. However, these functions take the factor as an ordinary parameter, and a zero would then become a division by zero.

The rounding of an origin and of an advance is one rule written twice, `FloorDiv(value + s / 4, s)`. The comment about the bias sits above the origin, although it applies equally to the advance two lines further down. Moving the expression and its comment into `EnlargedToCachePixels` makes it clear that both follow the same convention. With `s` equal to 4, an `originX` of 6 gives 7 / 4, which is 1, and an `originX` of 7 gives 8 / 4, which is 2. A `cellIncX` of 50 gives 51 / 4, which is 12. The new calls compute exactly these values.

`SpaceAdvance` must not use that helper. It adds `s / 2`, so 6 at factor 4 gives 2, while the advance in `PlaceGlyph` gives 1 for the same input. The comment there points out the difference. Merging the two would narrow some spaces or widen some glyph advances in oversampled fonts, so that function only takes over the shared fallback for the factor and keeps its own bias.

The body's width and height both count how many `s`-sized blocks are needed to cover a length. `BlocksCovering` takes that length, and the height passes `p.phase + blackBoxY` so that the partly used first block is still counted. Take an ascent of 40, an `originY` of 33, factor 4 and 10 bitmap rows. Then `top` is 7, `yOffset` is 1 and `phase` is 3, and the height is (3 + 10 + 3) / 4, which is 4. Under the new lines the argument is 13 and the result is again 4. I keep the plain division rather than `FloorDiv`, because a box size is a length and the formula should stay identical.

`ComputeGlyphCellSize` rounds with the masks `(width + 7) & ~7` and `(height + 1) & ~1`. They are correct, but the reader has to work out that they mean multiples of 8 and of 2. `RoundUpToMultiple` says so directly. For a maximum character width of 30, a height of 24, factor 1 and an edge of 1, the width before rounding is 36 and becomes 40, and the height before rounding is 27 and becomes 28. The masks give the same pair. I build the helper on `FloorDiv`, so it agrees with the masks below zero as well, since clearing the low bits also rounds towards minus infinity.

For textures, the product of whole cells per row and per column appears in the growth loop and again just after it. These two must agree, because the loop stops on the count that the second expression then reports. `CellsInTexture` serves both and keeps the 64-bit multiplication. Cells of 200 pixels give 2 × 2, which is 4, in a 512 × 512 texture, so the loop continues. At 1024 × 512 they give 5 × 2, which is 10, and the loop ends there exactly as it does now.

The limit `GLYPH_CACHE_MAX_CELLS` is applied in the texture path and again when `MemoryGlyphCount` returns. `CutToMaxCells` takes an `int64_t`, so it accepts the wide count from the texture path as well as the `int` from the memory path, and it narrows only after the comparison. A 2048 × 2048 texture with cells of 32 holds 4096 cells, and the reported count is 2024 before and after. The check for fewer than one cell stays ahead of the cut, so a texture too small for a single cell is still refused.

All helpers go into the existing unnamed namespace. The public signatures stay as they are, so the code that creates fonts, sizes the glyph cache and renders glyphs needs no adjustment. I leave the search for the texture side alone, because it occurs only once and moving it would make the restructuring larger without removing any repetition.

Tests should pin the places where a careless merge would show. The same value of 6 at factor 4 should give 1 as an advance from `PlaceGlyph` and 2 from `SpaceAdvance`. All eight types should come back unchanged with factors 1, 4 or 8, while 20 and -1 should both become plain. A factor of 0 should behave like 1 in the three functions that accept one. The cell size of 40 × 28 and the cut at 2024 cells complete the set, and all of these expectations already hold for the present code.

@@ -10,6 +10,31 @@
 namespace mirel {
 
 namespace {
+
+// The font types, and how many times larger than in the cache each one has
+// its glyphs drawn.
+struct FontTypeRow {
+  int type;
+  int oversampling;
+};
+constexpr FontTypeRow FONT_TYPE_ROWS[] = {
+    {FONT_TYPE_PLAIN, 1},
+    {FONT_TYPE_EDGE, 1},
+    {FONT_TYPE_ANTIALIAS, 1},
+    {FONT_TYPE_ANTIALIAS_EDGE, 1},
+    {FONT_TYPE_ANTIALIAS_4X4, 4},
+    {FONT_TYPE_ANTIALIAS_4X4_EDGE, 4},
+    {FONT_TYPE_ANTIALIAS_8X8, 8},
+    {FONT_TYPE_ANTIALIAS_8X8_EDGE, 8},
+};
+
+// The row of a type, or null when the value is not one of the eight types.
+const FontTypeRow* FindFontTypeRow(int type) {
+  for (const FontTypeRow& row : FONT_TYPE_ROWS) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 // Rounds towards minus infinity, so that blocks of an enlarged glyph above
 // the ascent line fall into whole blocks too.
@@ -21,43 +46,56 @@
   return q;
 }
 
+// The factor to divide by: one that is not positive counts as no enlargement.
+int UsableOversampling(int oversampling) {
+  return oversampling > 0 ? oversampling : 1;
+}
+
+// An enlarged origin or advance in cache pixels. The bias of s / 4 rounds up only from three
+// quarters of a pixel: with s = 4, 6 gives 1 and 7 gives 2.
+int EnlargedToCachePixels(int value, int s) {
+  return FloorDiv(value + s / 4, s);
+}
+
+// How many blocks of s enlarged pixels cover `length` of them, counted from a block's first pixel.
+// The length is never negative.
+int BlocksCovering(int length, int s) {
+  return (length + s - 1) / s;
+}
+
+// The value itself when it is a multiple already, else the next multiple above it.
+int RoundUpToMultiple(int value, int multiple) {
+  return FloorDiv(value + multiple - 1, multiple) * multiple;
+}
+
 int FloorMod(int a, int b) {
   // For a positive b the result lies in 0..b - 1 even when a is negative: FloorMod(-5, 4) is -5 +
   // 8 = 3.
   return a - FloorDiv(a, b) * b;
 }
 
+// Whole square cells in a texture of width × height.
+int64_t CellsInTexture(int width, int height, int cellWidth) {
+  return static_cast<int64_t>(width / cellWidth) * (height / cellWidth);
+}
+
+// A cell count cut to the most a glyph cache may have.
+int CutToMaxCells(int64_t count) {
+  return count > GLYPH_CACHE_MAX_CELLS ? GLYPH_CACHE_MAX_CELLS : static_cast<int>(count);
+}
+
 }  // namespace
 
 int NormalizeFontType(int type) {
-  switch (type) {
-    case FONT_TYPE_PLAIN:
-    case FONT_TYPE_EDGE:
-    case FONT_TYPE_ANTIALIAS:
-    case FONT_TYPE_ANTIALIAS_EDGE:
-    case FONT_TYPE_ANTIALIAS_4X4:
-    case FONT_TYPE_ANTIALIAS_4X4_EDGE:
-    case FONT_TYPE_ANTIALIAS_8X8:
-    case FONT_TYPE_ANTIALIAS_8X8_EDGE:
-      return type;
-    default:
-      // Negative values are caught before the mask, because their low bits may well be set: -1 & 3
-      // would give 3.
-      return type < 0 ? FONT_TYPE_PLAIN : type & 3;
-  }
+  if (FindFontTypeRow(type) != nullptr) return type;
+  // Negative values are caught before the mask, because their low bits may well be set: -1 & 3
+  // would give 3.
+  return type < 0 ? FONT_TYPE_PLAIN : type & 3;
 }
 
 int FontOversampling(int type) {
-  switch (type) {
-    case FONT_TYPE_ANTIALIAS_4X4:
-    case FONT_TYPE_ANTIALIAS_4X4_EDGE:
-      return 4;
-    case FONT_TYPE_ANTIALIAS_8X8:
-    case FONT_TYPE_ANTIALIAS_8X8_EDGE:
-      return 8;
-    default:
-      return 1;
-  }
+  const FontTypeRow* row = FindFontTypeRow(type);
+  return row != nullptr ? row->oversampling : 1;
 }
 
 int LeadingCorrectedHeight(int requestHeight, int leading, int tmHeight) {
@@ -70,11 +108,9 @@
 }
 
 GlyphCellSize ComputeGlyphCellSize(int maxCharWidth, int tmHeight, int oversampling, int edgeSize) {
-  const int s = oversampling > 0 ? oversampling : 1;
-  int width = maxCharWidth / s + 4 + 2 * edgeSize;
-  width = (width + 7) & ~7;
-  int height = tmHeight / s + 1 + 2 * edgeSize;
-  height = (height + 1) & ~1;
+  const int s = UsableOversampling(oversampling);
+  int width = RoundUpToMultiple(maxCharWidth / s + 4 + 2 * edgeSize, 8);
+  const int height = RoundUpToMultiple(tmHeight / s + 1 + 2 * edgeSize, 2);
   // Cells are squares of `width`, so the width must cover the height as well. After this step it
   // need not be a multiple of 8: 16 × 26 becomes 26 × 26.
   if (width < height) width = height;
@@ -95,7 +131,7 @@
   } else {
     // Width and height double in turn, width first. Cells of 200 start with 2 × 2 in 512 × 512 and
     // stop at 5 × 2 in 1024 × 512.
-    while (static_cast<int64_t>(width / cellWidth) * (height / cellWidth) < 10) {
+    while (CellsInTexture(width, height, cellWidth) < 10) {
       if (height < width) {
         height *= 2;
       } else {
@@ -104,11 +140,11 @@
       if (width > GLYPH_TEXTURE_MAX_SIDE || height > GLYPH_TEXTURE_MAX_SIDE) return false;
     }
   }
-  const int64_t count = static_cast<int64_t>(width / cellWidth) * (height / cellWidth);
+  const int64_t count = CellsInTexture(width, height, cellWidth);
   if (count < 1) return false;
   out->width = width;
   out->height = height;
-  out->count = count > GLYPH_CACHE_MAX_CELLS ? GLYPH_CACHE_MAX_CELLS : static_cast<int>(count);
+  out->count = CutToMaxCells(count);
   out->cellsPerColumn = height / cellWidth;
   return true;
 }
@@ -121,31 +157,29 @@
     count = area > 0 ? static_cast<int>(0x50000 / area) : 20;
     if (count < 20) count = 20;
   }
-  return count > GLYPH_CACHE_MAX_CELLS ? GLYPH_CACHE_MAX_CELLS : count;
+  return CutToMaxCells(count);
 }
 
 GlyphPlacement PlaceGlyph(int originX, int originY, int cellIncX, int blackBoxX, int blackBoxY, int ascent,
                           int oversampling) {
-  const int s = oversampling > 0 ? oversampling : 1;
+  const int s = UsableOversampling(oversampling);
   const int top = ascent - originY;
   GlyphPlacement p;
-  // The bias of s / 4 rounds up only from three quarters of a pixel: with s = 4, 6 gives 1 and 7
-  // gives 2.
-  p.xOffset = FloorDiv(originX + s / 4, s);
+  p.xOffset = EnlargedToCachePixels(originX, s);
   p.yOffset = FloorDiv(top, s);
-  p.advance = FloorDiv(cellIncX + s / 4, s);
+  p.advance = EnlargedToCachePixels(cellIncX, s);
   // The body starts inside a block when top is no multiple of s. With ascent 40, originY 33 and s
   // = 4, top is 7, so yOffset is 1 and phase 3.
   p.phase = FloorMod(top, s);
-  p.width = (blackBoxX + s - 1) / s;
+  p.width = BlocksCovering(blackBoxX, s);
   // The phase rows count too, or the last block could be lost: phase 3 and 10 bitmap rows at s = 4
   // need 4 rows, not 3.
-  p.height = (p.phase + blackBoxY + s - 1) / s;
+  p.height = BlocksCovering(p.phase + blackBoxY, s);
   return p;
 }
 
 int SpaceAdvance(int cellIncX, int oversampling) {
-  const int s = oversampling > 0 ? oversampling : 1;
+  const int s = UsableOversampling(oversampling);
   // Rounds from half a pixel, unlike the advance in PlaceGlyph: 6 at s = 4 gives 2 here.
   return FloorDiv(cellIncX + s / 2, s);
 }
